The MDBox tests can only build chunks with payloads below 256 bytes, because the test box records just the lowest byte of a chunk's length. Nothing therefore checks that a position is found behind a longer chunk, or that a wrong length on a longer chunk is refused. The documented rule that the first of several positions counts is untested too, and the version code tests do not look at the position's values. Please cover these cases, so that a parser that misreads a longer length or picks the wrong position fails the tests. Existing checks should stay as strict as they are.

The weak point is in `boxOf`. For each chunk it casts the payload size to `gr_uint8` and writes that one byte, followed by three literal zeros. The comment beside it admits the consequence, namely that payloads must stay below 256 bytes. The length field is four bytes wide, but every box that this function builds correctly exercises only the first of them.

The limit is also silent. If I pass a payload of 300 bytes today, the cast turns 300 into 44, so the box declares 44 bytes and then carries 300. A test author who does this gets a malformed box, and `parse` should reject it with `MDBOX_BAD_LENGTH`. The failure would look like a parser bug although the box itself is wrong.

The gap matters because a free-bytes chunk or a command line can plausibly exceed 255 bytes in a real file. A parser that read only the lowest length byte, or combined the bytes in the wrong order, would lose its place behind such a chunk. The test that puts chunk types 1 to 3 before the geo chunk uses payloads of one, zero and two bytes, so it says nothing about the upper length bytes on a valid box.

The second gap concerns several positions. The header documents `getGeo` as returning the first of them, which is a rule that a small refactoring could easily reverse, for instance by assigning the result on each geo chunk. `geoPayload` takes no argument and always encodes the same six numbers. Two geo chunks built with it are identical, so no test could tell which one the parser kept.

I want to fix both gaps in the builders instead of assembling special boxes by hand inside new tests. In `boxOf` I widen the length to `gr_uint32` and push four bytes, lowest first, with the same shift that `geoPayload` already uses for its doubles. For a payload of 300 bytes the length field becomes 0x2C, 0x01, 0, 0. For a payload of three bytes it is still 3, 0, 0, 0, so short payloads give the same bytes as before, and the byte offsets that other tests rely on do not move.

An alternative would be an extra parameter on `boxOf` that overrides the length. I decide against it, because the function would then still build wrong boxes by default, and each test with a long payload would have to remember the parameter. A test that wants a wrong length can overwrite the byte in the finished box, which is how I write the new negative test.

For `geoPayload` I add a parameter that defaults to the existing six numbers, so calls without an argument encode what they encode today. A second set of numbers differs from the first in every field. This means that a parser which kept the second chunk, or mixed fields from both, would fail at least one comparison. All of the numbers are exactly representable as doubles, so plain `EXPECT_EQ` is the right comparison.

Comparing six fields in several tests calls for a shared helper, `expectGeo`. It starts with `ASSERT_TRUE(box.hasGeo())`, so a missing position ends the helper before the optional is dereferenced. The test with the other chunk types keeps all of its comparisons and merely makes them through this helper, with the same expected values.

The long-chunk test loops over the lengths 255, 256, 300, 65536 and 70000. The first is the largest that fits one byte. The lengths 256 and 65536 have zeros in every byte below the highest one they use, so a parser that ignored that byte would read a length of zero and take filler for the next chunk header. The length 70000 is 0x11170 and sets three bytes to three different values, which exposes a wrong byte order. I construct a fresh `MDBox` for each length, so that a position from an earlier round cannot hide a failure.

I do not build a valid chunk that needs the fourth length byte, since that would take a payload of at least 16 MiB for one more byte. It is cheaper to set that byte in a small box and expect a refusal.

Long chunks also need a negative case. A box with one payload of 300 bytes has 0x01 at byte 19, and 306 bytes follow the chunk header: the payload and the six trailer bytes. If byte 19 is set to 0, the declared length is 44 and 262 bytes remain where the trailer should be. If it is set to 2, the declared length is 556, which runs past the end. Both should give `MDBOX_BAD_LENGTH`. I first check that the untouched box parses with `MDBOX_OK`, so the refusals can only come from the altered byte.

The version code test has a related weakness. It looks at `hasGeo` only after the code with the extra block, and for 0x11 and 0x20 it compares nothing but the result. I let it check the values after each of the three parses and alternate the two sets of numbers, so a position left over from the previous parse would be noticed. This keeps the existing result checks and replaces the single `hasGeo` check with a stronger one.

For several positions, the test parses the two geo chunks in one order and then in the reverse order, with a small chunk of type 1 between them the second time. Both orders are needed, because a single order could pass by accident if a parser preferred one set of values for some other reason. I expect `MDBOX_OK` in both cases, since the header treats several positions as something that a caller may meet and not as an error. Production code is untouched. The opening comment lists what the tests cover, so it has to mention the long chunk and the second geo chunk as well.

@@ -1,13 +1,14 @@
 /*
  * Builds boxes byte by byte with boxOf and checks what MDBox::parse makes of them. The tests cover
- * a geo chunk among the other known types, forgetting a previous box, the extra header block of
- * one version code, reporting of unknown chunks, and the rejection of wrong chunk lengths, every
- * truncation and a wrong magic.
+ * a geo chunk among the other known types, behind a long chunk and before a second geo chunk,
+ * forgetting a previous box, the extra header block of one version code, reporting of unknown
+ * chunks, and the rejection of wrong chunk lengths, every truncation and a wrong magic.
  */
 #include "metadata/gri_mdBox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -20,10 +21,17 @@
   Bytes payload;
 };
 
-Bytes geoPayload() {
+// The numbers of a geo chunk in stored order: xRes, ySkew, xSkew, yRes, xUpperLeft, yUpperLeft.
+using GeoNumbers = std::array<double, 6>;
+
+// Six distinct values, so a field that is read into the wrong place shows up.
+constexpr GeoNumbers kNumbers = {2.0, 0.25, -0.5, -3.0, 1000.5, 2000.5};
+// Differs from kNumbers in every field, so a mix-up of two geo chunks shows up as well.
+constexpr GeoNumbers kOtherNumbers = {4.0, 0.125, -0.75, -5.0, 3000.5, 4000.5};
+
+Bytes geoPayload(const GeoNumbers& numbers = kNumbers) {
   Bytes payload;
-  // Six distinct values, so a field that is read into the wrong place shows up.
-  for (const double number : {2.0, 0.25, -0.5, -3.0, 1000.5, 2000.5}) {
+  for (const double number : numbers) {
     const gr_uint64 bits = std::bit_cast<gr_uint64>(number);
     for (int i = 0; i < 8; ++i) payload.push_back(static_cast<gr_uint8>(bits >> (8 * i)));
   }
@@ -39,9 +47,10 @@
   box.push_back(static_cast<gr_uint8>(chunks.size()));
   box.push_back(0);
   for (const Chunk& chunk : chunks) {
-    // Only the lowest length byte is set, so payloads must stay below 256 bytes.
-    const gr_uint8 length = static_cast<gr_uint8>(chunk.payload.size());
-    box.insert(box.end(), {chunk.type, 0, length, 0, 0, 0});
+    // The length takes four bytes, the lowest first.
+    const gr_uint32 length = static_cast<gr_uint32>(chunk.payload.size());
+    box.insert(box.end(), {chunk.type, 0});
+    for (int i = 0; i < 4; ++i) box.push_back(static_cast<gr_uint8>(length >> (8 * i)));
     box.insert(box.end(), chunk.payload.begin(), chunk.payload.end());
   }
   // Six trailer bytes; the parser counts them but ignores their values.
@@ -49,18 +58,45 @@
   return box;
 }
 
+void expectGeo(const MDBox& box, const GeoNumbers& numbers) {
+  ASSERT_TRUE(box.hasGeo());
+  EXPECT_EQ(box.getGeo()->xRes, numbers[0]);
+  EXPECT_EQ(box.getGeo()->ySkew, numbers[1]);
+  EXPECT_EQ(box.getGeo()->xSkew, numbers[2]);
+  EXPECT_EQ(box.getGeo()->yRes, numbers[3]);
+  EXPECT_EQ(box.getGeo()->xUpperLeft, numbers[4]);
+  EXPECT_EQ(box.getGeo()->yUpperLeft, numbers[5]);
+}
+
 TEST(MDBoxTest, FindsThePositionAmongOtherChunks) {
   MDBox box;
   // Chunk types 1 to 3 come before the geo chunk, so it is found only if the parser steps over
   // their payloads correctly.
   ASSERT_EQ(box.parse(boxOf({{1, {9}}, {2, {}}, {3, {1, 2}}, {0, geoPayload()}})), MDBOX_OK);
-  ASSERT_TRUE(box.hasGeo());
-  EXPECT_EQ(box.getGeo()->xRes, 2.0);
-  EXPECT_EQ(box.getGeo()->ySkew, 0.25);
-  EXPECT_EQ(box.getGeo()->xSkew, -0.5);
-  EXPECT_EQ(box.getGeo()->yRes, -3.0);
-  EXPECT_EQ(box.getGeo()->xUpperLeft, 1000.5);
-  EXPECT_EQ(box.getGeo()->yUpperLeft, 2000.5);
+  expectGeo(box, kNumbers);
+}
+
+TEST(MDBoxTest, FindsThePositionBehindALongChunk) {
+  // 255 is the largest length that fits one byte. 256 and 65536 are zero in every byte below their
+  // highest one, and 70000 (0x11170) has three different bytes.
+  for (const size_t length : {255, 256, 300, 65536, 70000}) {
+    SCOPED_TRACE(length);
+    MDBox box;
+    const Bytes filler(length, 0xEE);
+    ASSERT_EQ(box.parse(boxOf({{1, filler}, {0, geoPayload()}})), MDBOX_OK);
+    expectGeo(box, kNumbers);
+  }
+}
+
+TEST(MDBoxTest, TakesTheFirstOfSeveralPositions) {
+  MDBox box;
+  const Chunk one = {0, geoPayload(kNumbers)};
+  const Chunk other = {0, geoPayload(kOtherNumbers)};
+  ASSERT_EQ(box.parse(boxOf({one, other})), MDBOX_OK);
+  expectGeo(box, kNumbers);
+  // In the reverse order the other position wins, also with a chunk between the two.
+  ASSERT_EQ(box.parse(boxOf({other, {1, {7}}, one})), MDBOX_OK);
+  expectGeo(box, kOtherNumbers);
 }
 
 TEST(MDBoxTest, HasNoPositionWithoutItsChunk) {
@@ -74,10 +110,13 @@
 TEST(MDBoxTest, StepsOverTheExtraBlockOfOneVersion) {
   MDBox box;
   EXPECT_EQ(box.parse(boxOf({{0, geoPayload()}}, '2', 0x10)), MDBOX_OK);
-  EXPECT_TRUE(box.hasGeo());
-  // No extra block is built for these codes, and the parser must not skip one either.
-  EXPECT_EQ(box.parse(boxOf({{0, geoPayload()}}, '2', 0x11)), MDBOX_OK);
+  expectGeo(box, kNumbers);
+  // No extra block is built for these codes, and the parser must not skip one either. The numbers
+  // alternate, so a position left over from the previous box shows up.
+  EXPECT_EQ(box.parse(boxOf({{0, geoPayload(kOtherNumbers)}}, '2', 0x11)), MDBOX_OK);
+  expectGeo(box, kOtherNumbers);
   EXPECT_EQ(box.parse(boxOf({{0, geoPayload()}}, '2', 0x20)), MDBOX_OK);
+  expectGeo(box, kNumbers);
 }
 
 TEST(MDBoxTest, SaysThatItSteppedOverAnUnknownChunk) {
@@ -108,6 +147,20 @@
   }
 }
 
+TEST(MDBoxTest, RefusesAWrongLengthOfALongChunk) {
+  MDBox box;
+  // The length 300 is 0x012C, so byte 19 holds 0x01.
+  const Bytes bytes = boxOf({{1, Bytes(300, 0xEE)}});
+  ASSERT_EQ(box.parse(bytes), MDBOX_OK);
+  Bytes wrong = bytes;
+  // A length of 44 leaves 262 bytes where the six trailer bytes should be.
+  wrong[19] = 0;
+  EXPECT_EQ(box.parse(wrong), MDBOX_BAD_LENGTH);
+  // A length of 556 is more than the 306 bytes that follow the chunk header.
+  wrong[19] = 2;
+  EXPECT_EQ(box.parse(wrong), MDBOX_BAD_LENGTH);
+}
+
 TEST(MDBoxTest, RefusesEveryOtherLength) {
   const Bytes whole = boxOf({{0, geoPayload()}, {1, {5}}});
   MDBox box;
